A date and time whose fields are not zero-padded is misread when it is turned into the packed number. The viewer itself shows a morning hour as one digit, so its own text "2026/12/07 9:05:03" comes back as hour 90, minute 50, second 30. After a four-digit year, a month, day, hour, minute or second written as one separate digit should count as that value, so that shown moments of four-digit years read back unchanged. Padded timestamps, text that is one unbroken run of digits, and the displayed form must stay as they are.

packedTime ignores the structure of its text. It collects the first 14 ASCII digits, whatever separates them, and fills up with zeros on the right when there are fewer. That works as long as each field after the year has two digits. The comment in shownTime says that the hour is not padded, so the viewer's own form breaks this assumption for every hour below ten.

Take "2026/12/07 9:05:03". The present loop collects 2026120790503, which is 13 digits, and the final padding makes it 20261207905030. Read as fields, that is hour 90, minute 50, second 30. A morning moment therefore moves by more than three days once it is converted to seconds. With "2026/1/5 9:05:03" only 11 digits are collected, and the result is 20261590503000, which has month 15 and day 90. The cause is that the missing zero belongs in front of the short field, while the code can only add zeros at the very end.

The zero has to go in at the moment the short field is met. The loop already knows its position from the digits counter: the year takes four digits, and after it a new field starts whenever the count is even. If the digit found there has no digit on either side, it is a complete one-digit field, so I multiply by ten and count one extra digit before taking it. The first example then gives 20261207090503 and the second gives 20260105090503.

I considered padding the hour in shownTime instead, but that would change the text users see, and an existing test pins "2026/12/07 9:05:03" as the displayed form. It would also do nothing for a one-digit month or day. Splitting the text at its separators and parsing each piece is the other option, but a run such as 20261207 has no separators, and callers do build days in that form. Keeping the digit count and correcting it only for a digit that stands alone leaves such runs on the same path as today.

The condition has to be narrow, because packedTime accepts anything and never reports an error. Before four digits have been read nothing is padded, so a text like "1" still becomes 10000000000000. At an odd count the digit completes a field already begun, so it is also taken as it is. A padded timestamp such as "2026-12-07T09:05:03.000" has no lone digit among its first 14 digits and still gives 20261207090503. One consequence is that a lone digit in last place, as in "2026-12-07 09:05:3", now means second 3, where today it means second 30.

The limit of 14 digits still holds. The largest even count at which the loop takes another digit is 12, so a padded digit brings the count to exactly 14. Because the loop can stop there, milliseconds are dropped as before, and a fraction such as ".5" after complete seconds never reaches the new check. Text that ends early is still filled with zeros on the right, so a day alone keeps reading as its midnight.

This function probably runs once per table row while a log loads, so cost matters a little. The neighbour check runs only at the start of a field after the year, which is five times for a full timestamp, and it looks at two adjacent characters. Nothing is allocated. The comments that describe the two text forms should also say that packedTime can read what shownTime writes, since the two now depend on each other.

A test should pin the round trip packedTime(shownTime(p)) == p for a morning hour, for midnight and for an hour with two digits. It should also cover "2026/1/5 9:05:03", a lone digit at the very end of the text, and a day given without a time. The padded timestamp with milliseconds and a bare run of eight digits belong next to these, because they must keep their present values.

@@ -2,6 +2,8 @@
  * Converts moments between the text AddDate holds, one packed YYYYMMDDhhmmss number, the text the
  * viewer shows and seconds counted from 1970-01-01 on the calendar with no time zone. The two
  * day-count helpers are exact inverses of each other; civilSeconds and packedOf build on them.
+ * packedTime reads the viewer's text as well as AddDate's, so a moment of a four-digit year that
+ * shownTime wrote comes back as the same number.
  */
 #include "logview/EventTime.h"
 
@@ -9,6 +11,21 @@
 
 namespace logview {
 namespace {
+
+// Digits of a packed moment: four for the year, then two for each of the five fields after it.
+constexpr int kYearDigits = 4;
+constexpr int kPackedDigits = kYearDigits + 5 * 2;
+
+bool isAsciiDigit(QChar ch) {
+    const char16_t c = ch.unicode();
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the digit at i has no other digit next to it, like the hour in "2026/12/07 9:05:03".
+bool standsAlone(QStringView text, qsizetype i) {
+    return (i == 0 || !isAsciiDigit(text[i - 1])) &&
+           (i + 1 == text.size() || !isAsciiDigit(text[i + 1]));
+}
 
 // Days from 1970-01-01 of a date of the proleptic Gregorian calendar, and
 // back (the usual era arithmetic: exact for every year, no tables).
@@ -41,24 +58,30 @@
 quint64 packedTime(QStringView d) {
     quint64 v = 0;
     int digits = 0;
-    for (QChar ch : d) {
-        const char16_t c = ch.unicode();
-        // Only the first 14 ASCII digits count, whatever separates them; digits beyond, such as
-        // milliseconds, are dropped.
-        if (c >= u'0' && c <= u'9' && digits < 14) {
-            v = v * 10 + static_cast<quint64>(c - u'0');
+    // Only the first 14 ASCII digits count, whatever separates them; digits beyond, such as
+    // milliseconds, are dropped.
+    for (qsizetype i = 0; i < d.size() && digits < kPackedDigits; ++i) {
+        if (!isAsciiDigit(d[i]))
+            continue;
+        // After the year an even count means a new field starts here. A digit standing alone is
+        // that whole field, so it gets the leading zero it was written without.
+        if (digits >= kYearDigits && digits % 2 == 0 && standsAlone(d, i)) {
+            v *= 10;
             ++digits;
         }
+        v = v * 10 + static_cast<quint64>(d[i].unicode() - u'0');
+        ++digits;
     }
     // Missing digits count as zeros on the right, so text holding only a day's eight digits reads
     // as its midnight.
-    while (digits++ < 14)
+    while (digits++ < kPackedDigits)
         v *= 10;
     return v;
 }
 
 QString shownTime(quint64 v) {
-    // The hour alone is not padded, so a morning hour shows as one digit.
+    // The hour alone is not padded, so a morning hour shows as one digit; packedTime puts the zero
+    // back when it reads this text.
     const int sec = v % 100, min = v / 100 % 100, hour = v / 10000 % 100;
     const int day = v / 1000000 % 100, month = v / 100000000 % 100;
     const int year = static_cast<int>(v / 10000000000ULL);
